The control host code says the same thing several times over. The file name libSonarch2.so is written out for each place that is searched, each caller that looks up a library entry point converts the untyped result itself, and the failure exits in ClassFactory and Create are repeated, in Create with the same message twice. A change to any of these has to be made in several places that can drift apart. Please simplify this so that each is stated once. Search order, returned paths, error texts and reference handling must stay as they are.

The repetition here comes in three forms, and all of them have the same cost: a reader has to compare near-identical lines to learn whether they really agree. Resolve returns a bare QFunctionPointer, so RegisterLibrary and ClassFactory each wrap the call in a reinterpret_cast. DefaultLibrary lists five full relative paths that all end in the same file name. ClassFactory and Create then write out several failure exits that share a return, and in Create they share the message too.

I start with Resolve. Its result is useless until it is converted, because no caller can call a DllGetClassObject entry through a QFunctionPointer. The conversion therefore belongs to the lookup. If Resolve is a function template whose parameter is the wanted pointer type, the single cast sits beside the lib.resolve result, and a caller names the type once as a template argument. The symbol stays a separate string, so a wrong pairing of type and symbol is still possible, exactly as it is today.

The alternative would be one small wrapper per entry point, such as one for registration and one for the class object. That does not suit RegisterLibrary, which picks between DllRegisterServer and DllUnregisterServer at run time and calls both through PFN_DllRegisterServer. The two function types have the same signature, so one template argument serves both names. A template keeps that choice where it is and needs no second layer of functions.

Null handling needs a look, since both callers test the pointer. When load() fails, Resolve returns nullptr, which converts to any function pointer type. When the symbol is missing, f is null, and a reinterpret_cast of a null function pointer gives a null pointer of the target type. So RegisterLibrary still answers SELFREG_E_CLASS, ClassFactory still returns early, and the text placed in error is the same in both cases.

In DefaultLibrary only the directory varies, so I want a list of directories and one place that appends the file name. The order matters because the first existing file wins: the executable's own directory, then ../lib, then the parent, then the two editor/control locations. I keep that order exactly. The directory beside the executable becomes ".", which lets all five entries go through the same expression with no special case for an empty prefix.

Take a program in /opt/app/bin whose library is only in /opt/app/lib. Today the first candidate is /opt/app/bin/libSonarch2.so, which does not exist, and the second is /opt/app/bin/../lib/libSonarch2.so, which does. With the directory list the first probe is /opt/app/bin/./libSonarch2.so and the second is the same string as before. Either way the function returns /opt/app/lib/libSonarch2.so, provided no symlinks are involved, because the result is the canonical path. That also removes the extra "./" when the library does sit beside the program.

I also want one QFileInfo object per probe rather than a static exists call followed by a second object for the canonical path. Both questions are about the same file, so a named local reads better. If no directory holds the file, control still falls through to the empty QString at the end, so the not-found answer is unaffected.

ClassFactory's tail tests for a revision mismatch, sets m_error and returns null, then tests for any other failure, sets m_error and returns null, and finally returns the factory. I prefer to deal with success first: when hr is S_OK_ and factory is set, return it. What remains is failure by definition, so the only open question is which message applies, and one return nullptr ends both branches.

The conditions have to be carried over precisely. E_NOINTERFACE_ with a null factory gives the revision message with 0x80004002 both before and after. S_OK_ with a null factory fails the success test, does not match either special code, and gives "no class factory for" the class id with 0x00000000, as it does now. The odd combination of E_NOINTERFACE_ with a non-null factory gets the generic message today because of the !factory test, so I keep that test even though it looks redundant at first sight.

In Create, a failed CreateInstance, a null control and a client without a widget all lead to the same sentence, "the class factory made no control". I can declare an empty client, fill it only when CreateInstance succeeds with a control, and then check once for a missing client or a missing widget. Short-circuit evaluation means Widget() is called only on a client that exists.

Ownership is the part of Create I must not disturb. CControlClient takes over one reference of the control, so the widgetless case must still go through a client whose destruction gives that reference up. It does, because the local unique_ptr is destroyed on the null return. When CreateInstance reports an error, no client is made and the control pointer is left alone, which is also what happens now. The comment about the reference stays next to the make_unique call it explains.

The public signatures do not move, so the application form, the host program and the soak test that use Create, ClassFactory and RegisterLibrary need no change. The registration test already exercises Create in both a failing and a succeeding case, which covers the main path. Further checks would be most useful on the exact Error() text for a library of another revision and for a factory that yields no widget, and on DefaultLibrary preferring the executable's directory over ../lib when both hold the file. Those checks should pass equally on the present code, since the whole point is that behaviour stays put.

@@ -25,7 +25,10 @@
 
 // Loads a library and keeps it loaded for the life of the process: the
 // control's code must outlive every widget it made.
-QFunctionPointer Resolve(const QString& library, const char* symbol, QString* error)
+// Function is the pointer type of the entry point that symbol names; the
+// result is null when the library or the symbol is missing.
+template <typename Function>
+Function Resolve(const QString& library, const char* symbol, QString* error)
 {
     // ResolveAllSymbolsHint resolves every symbol at load time, so a missing dependency makes
     // load() fail here rather than later during a call.
@@ -39,7 +42,7 @@
     // Both failures leave a reason in error; on success error is left as it was.
     if (!f)
         *error = QStringLiteral("%1 has no %2").arg(library, QLatin1String(symbol));
-    return f;
+    return reinterpret_cast<Function>(f);
 }
 
 }  // namespace
@@ -47,25 +50,23 @@
 QString CControlHost::DefaultLibrary()
 {
     const QDir exe(QCoreApplication::applicationDirPath());
-    const QStringList candidates{
-        exe.filePath(QStringLiteral("libSonarch2.so")),
-        exe.filePath(QStringLiteral("../lib/libSonarch2.so")),
-        exe.filePath(QStringLiteral("../libSonarch2.so")),
-        exe.filePath(QStringLiteral("../editor/control/libSonarch2.so")),
-        exe.filePath(QStringLiteral("../../editor/control/libSonarch2.so")),
-    };
-    // The first existing candidate in the listed order wins; its canonical path is absolute, with
+    // Relative to the executable's directory, in order of preference.
+    const char* const directories[] = {".", "../lib", "..", "../editor/control", "../../editor/control"};
+    // The first directory that holds the library wins; the canonical path is absolute, with
     // .. and symlinks resolved.
-    for (const QString& c : candidates)
-        if (QFileInfo::exists(c))
-            return QFileInfo(c).canonicalFilePath();
+    for (const char* directory : directories) {
+        const QFileInfo library(
+            exe.filePath(QStringLiteral("%1/libSonarch2.so").arg(QLatin1String(directory))));
+        if (library.exists())
+            return library.canonicalFilePath();
+    }
     return QString();
 }
 
 HRESULT CControlHost::RegisterLibrary(const QString& library, bool unregister, QString* error)
 {
     const char* symbol = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<PFN_DllRegisterServer>(Resolve(library, symbol, error));
+    const auto fn = Resolve<PFN_DllRegisterServer>(library, symbol, error);
     // If the entry point cannot be found, the result is SELFREG_E_CLASS with error set; otherwise
     // the library's own result is passed on.
     return fn ? fn() : SELFREG_E_CLASS;
@@ -93,25 +94,23 @@
         library = RegisteredLibrary(classId);
     }
 
-    auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(
-        Resolve(library, "DllGetClassObject", &m_error));
+    const auto getClassObject = Resolve<PFN_DllGetClassObject>(library, "DllGetClassObject", &m_error);
     if (!getClassObject)
         return nullptr;
     IClassFactory* factory = nullptr;
     const HRESULT hr = getClassObject(ClassObjectRequest(classId.toLatin1().constData()).c_str(), &factory);
+    if (hr == S_OK_ && factory)
+        return factory;
     // These two codes with no factory are reported as a revision mismatch; any other failure gets
-    // the generic message below.
+    // the generic message.
     if ((hr == E_NOINTERFACE_ || hr == CLASS_E_CLASSNOTAVAILABLE) && !factory) {
         m_error = QStringLiteral("%1, registered for class %2, is of another revision of the Sonarch2 interfaces "
                                  "(%3); register the libSonarch2.so of this program")
                       .arg(library, classId, Hex(hr));
-        return nullptr;
+    } else {
+        m_error = QStringLiteral("no class factory for %1 (%2)").arg(classId, Hex(hr));
     }
-    if (hr != S_OK_ || !factory) {
-        m_error = QStringLiteral("no class factory for %1 (%2)").arg(classId, Hex(hr));
-        return nullptr;
-    }
-    return factory;
+    return nullptr;
 }
 
 std::unique_ptr<CControlClient> CControlHost::Create(const QString& classId, QWidget* parent)
@@ -120,14 +119,12 @@
     if (!factory)
         return nullptr;
     IControl* control = nullptr;
-    if (factory->CreateInstance(parent, &control) != S_OK_ || !control) {
-        m_error = QStringLiteral("the class factory made no control");
-        return nullptr;
-    }
+    std::unique_ptr<CControlClient> client;
     // The client takes over the control's reference, so returning null for a missing widget
     // releases the control when the client is destroyed.
-    auto client = std::make_unique<CControlClient>(control);
-    if (!client->Widget()) {
+    if (factory->CreateInstance(parent, &control) == S_OK_ && control)
+        client = std::make_unique<CControlClient>(control);
+    if (!client || !client->Widget()) {
         m_error = QStringLiteral("the class factory made no control");
         return nullptr;
     }
